The ToneLut tests check the bump tables mostly at isolated entries: full scale near the peak, zero at the far ends. A table whose slopes have the wrong shape could still pass. After a range change, the rebuild test also requires just that entry 170 differs from its previous value, not that the value is right.

We want the 8-bit and 16-bit tables checked entry by entry, for several position and range pairs, against an expected weight worked out independently of ToneCurve, including the truncation. Entry 170 should also match the new range after that change.

The bump checks around the undershoot case look at single entries: `t8[0]` and `t8[255]` must be 0, `t8[85]` must be 0, and `t8[128]` must be at least 250. These pin the peak, the tails and one clamped spot. They say nothing about the slopes between, where most of the interesting weights sit. The rebuild test has a similar weakness. After `setBump(0.35, 0.5)` it asks that entry 170 is not equal to `before`, so any wrong number passes as long as it is a different one.

The contract in ToneLut.h is precise enough to do better. The weight is 1 at `position`, 0.2 half a `range` away and 0 from one `range` away on, and an entry is the weight scaled to full scale and truncated. Together with the natural cubic spline through those five points, that fixes what each entry should be. I therefore want a small oracle, `BumpOracle`, that takes the same position and range as `setBump` and returns the expected weight for a luma.

I build it on `DenseSpline`, which the file already has as its independent spline solver, and not on `ToneCurve` or on the curve that `ToneLut` exposes through `curve()`. Using either of those would compare the tables with the code that fills them, so a mistake in the solver or in the placed points would appear on both sides and cancel out. The cost is that the five points are spelled out a second time in the test, but that duplication is what makes the check worth having.

The oracle has to treat the ends itself. At or beyond the outer points it returns 0 directly, which matches the documented rule and means `DenseSpline` is only asked about lumas strictly between its first and last knots. Inside them the result is clamped to 0..1, because the spline dips below zero near the outer points. For position 0.5 and range 0.2, luma 85 / 255 gives about -0.018 before clamping, and the table holds 0 there. A zero range would put all five knots on one spot and divide by zero, so the oracle is meant for positive ranges and its comment says so.

For the comparison I look at how much truncation took away: the exact scaled weight minus the stored entry. That difference should be at least 0 and below 1. The two sides arrive at the spline by different arithmetic, so a weight that lands almost exactly on a whole number could truncate to either side. I allow 1e-6 of slack at both bounds, which is far above double rounding noise even at a scale of 65535. A plain tolerance of one step in either direction would be simpler, but it would also accept a table that rounds to nearest.

Entry 110 for position 0.5 and range 0.2 shows the gain. Its luma is about 0.431, and the spline weight there is about 0.5008, or 127.7 on the 8-bit scale, so the entry should be 127. A table built with straight lines between the same points would hold about 115, which satisfies the four single-entry checks above as far as the tails and the peak go. Under the new bounds the difference is more than 12, so it fails. Rounding to 128 gives a difference of about -0.3 and fails as well.

I pick four bumps: a narrow one in the middle, a wide one peaking at luma 0, a broad one that is off centre, and one near the bright end whose right side runs past luma 1. One `ToneLut` object goes through all of them, so each pair after the first also exercises a rebuild of both tables. Every message carries the position, range and entry, and I use fatal assertions so that a broken table stops at its first bad entry.

In the rebuild test, entry 170 after `setBump(0.35, 0.5)` has an exact scaled weight of about 12.7. I keep the inequality with `before`, since it still shows that the table changed, and add a comparison with the oracle. A symmetric tolerance of one step is enough there, because the full-table test already covers truncation. The only new header is `<algorithm>`, for `std::clamp`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +91,24 @@
     }
 };
 
+// The weight that setBump(position, range) promises at a luma, solved without ToneCurve: a natural
+// spline through 1 at the position, 0.2 half a range away and 0 a full range away, clamped to 0..1.
+// The range must be positive, or the knots coincide.
+struct BumpOracle {
+    DenseSpline spline;
+
+    BumpOracle(double position, double range)
+        : spline({position - range, position - range / 2, position, position + range / 2,
+                  position + range},
+                 {0.0, 0.2, 1.0, 0.2, 0.0}) {}
+
+    double operator()(double luma) const {
+        if (luma <= spline.x.front() || luma >= spline.x.back())
+            return 0.0;
+        return std::clamp(spline(luma), 0.0, 1.0);
+    }
+};
+
 } // namespace
 
 // An empty curve returns its input. With points, any input at or beyond either end returns that
@@ -254,6 +273,31 @@
     EXPECT_GE(t8[128], 250); // luma 0.502, next to the peak
 }
 
+// Truncation takes at least 0 and less than 1 off the exact scaled weight. eps allows for rounding
+// noise where that weight is almost a whole number.
+TEST(ToneLutTables, EntriesAreTheTruncatedBumpSpline) {
+    const double eps = 1e-6;
+    const std::vector<std::pair<double, double>> bumps = {
+        {0.5, 0.2}, {0.0, 1.6}, {0.3, 1.0}, {0.9, 0.4}};
+    auto lut = std::make_unique<ToneLut>();
+    for (const auto& [position, range] : bumps) {
+        lut->setBump(position, range);
+        const BumpOracle weight(position, range);
+        const uint8_t* t8 = lut->table8();
+        for (int i = 0; i < 256; ++i) {
+            const double lost = weight(i / 255.0) * 255.0 - t8[i];
+            ASSERT_GT(lost, -eps) << position << ", " << range << ": " << i;
+            ASSERT_LT(lost, 1.0 + eps) << position << ", " << range << ": " << i;
+        }
+        const uint16_t* t16 = lut->table16();
+        for (int i = 0; i < 65536; ++i) {
+            const double lost = weight(i / 65535.0) * 65535.0 - t16[i];
+            ASSERT_GT(lost, -eps) << position << ", " << range << ": " << i;
+            ASSERT_LT(lost, 1.0 + eps) << position << ", " << range << ": " << i;
+        }
+    }
+}
+
 // Reading a table builds it once and later reads reuse it. Each depth keeps its own flag, so
 // building the 8-bit table leaves the 16-bit one dirty.
 TEST(ToneLutRebuilds, LazyPerDepthAndOnlyOnRealChange) {
@@ -277,7 +321,10 @@
     const uint8_t before = lut->table8()[170];
     EXPECT_EQ(lut->builds8(), 2u);
     lut->setBump(0.35, 0.5);
-    EXPECT_NE(lut->table8()[170], before);
+    const uint8_t after = lut->table8()[170];
+    EXPECT_NE(after, before);
+    // Not just different: the entry is the weight for the new range.
+    EXPECT_NEAR(after, BumpOracle(0.35, 0.5)(170 / 255.0) * 255.0, 1.0 + 1e-6);
     // An 8-bit project never pays for the 16-bit table.
     EXPECT_EQ(lut->builds16(), 0u);
 
